In each panel of the phasor diagram, the figure giving the scale circle's magnitude always sits just below the right end of the horizontal axis. A long phasor pointing a few degrees below the axis, which is an ordinary lagging angle, runs straight through it, so the scale can't be read. The figure should stay clear of the panel's phasors, arrowheads included. It should keep its present place when that is free. Otherwise it may go above the axis or to the circle's left end, and the tick mark it belongs to must go with it.

In `appendPanel` the scale figure has one fixed place: `placeText` puts it with its baseline 16 units below the axis, ending 6 units beyond the circle's right edge. Its box is then reserved in `labels`, so texts placed later stay off it. Nothing works in the other direction. The shafts collected in `lines` are handed to the `LabelLayout`, but the scale figure never goes through `choose`, so it is never checked against them.

Take a phasor whose magnitude equals the scale, at -8°, with `kScaleRadius` at 95 pixels. Its shaft ends about 94 to the right of the centre and 13 below the axis, and at 80 to the right it is already 11 below. The figure "100" at size 11 has its digits between roughly 8 and 16 below the axis, in the last twenty or so units before 101. The shaft therefore goes right through the digits. With the new lines the first place fails and the second is taken: same right end, baseline 8 above the axis, where that phasor does not reach.

One alternative place is not enough. With full-length phasors at -8° and +8° in the same panel, both places on the right are crossed. The circle also meets the horizontal axis on the left, and a figure there says the same thing, so I offer four places: right below, right above, left below and left above. A shaft leaves the centre in one direction and its head is narrow, so a phasor should reach at most one of the four. Three phasors then leave at least one place free. In the example with -8° and +8°, and the third phasor at 120°, the figure goes to the left end, below the axis.

The tick at the circle's edge shows which point the figure names, so it cannot stay on the right when the figure goes left. I choose the place first and take the tick's x from the side the figure landed on. The tick is still added to the shapes before the text, so the drawing order is unchanged.

Checking shafts alone would miss a near case. At -3° a full-length shaft ends about 5 below the axis, probably just above the figure's box, yet the lower corner of its arrowhead is about 9.5 below and cuts into the digits. So the check needs the head's outline too. Those corners are computed inside `appendArrowhead`, and copying the overshoot, length and half width into the panel code would let the two drift apart. I move the arithmetic into a function that returns the three corners, and `appendArrowhead` draws exactly those corners, so the heads themselves look as they do now.

I could simply add the head outlines to `lines`, but that layout also places the phasor labels, and some of them would move in diagrams that read well today. Instead the outlines go into a separate list, used only by a short-lived `LabelLayout` that places the scale figure. The chosen box is still reserved in `labels`, so the phasor labels avoid the figure wherever it ends up. They can shift when the figure has moved, which is the intended consequence.

The case I most want unchanged is a full-length phasor at exactly 0°. Its head reaches 5 units below the axis, and the figure's box should start slightly lower than that, so the first place still fits and the picture stays the same. The margin is under a unit or so and depends on how `placeText` estimates the ascent, which still has to be checked. `choose` falls back to the first candidate if none fits, so the worst outcome is today's place.

The command line and the web front end write this drawing as SVG, and the window's view takes the same `Drawing`, so they all get the correction from here. A test should pin the figure's place for phasors at 0°, at -8°, at -3° for the head, and at -8° together with +8°. The last case should also check that the tick is on the left.

@@ -123,8 +123,7 @@
 // Arrowheads are drawn as shapes of their own rather than SVG markers, which
 // not every renderer draws (Qt's own SVG support ignores them). The tip
 // stands just beyond the line's end, so the line's cap stays hidden.
-void appendArrowhead(DiagramShapes& shapes, const PhaseStyle& style, double endX, double endY,
-                     double dx, double dy) {
+std::array<Point, 3> arrowheadCorners(double endX, double endY, double dx, double dy) {
     constexpr double kOvershoot = 2.0;
     constexpr double kHeadLength = 10.0;
     constexpr double kHalfWidth = 5.0;
@@ -132,10 +131,15 @@
     const double tipY = endY + kOvershoot * dy;
     const double baseX = tipX - kHeadLength * dx;
     const double baseY = tipY - kHeadLength * dy;
+    return {{{tipX, tipY},
+             {baseX - kHalfWidth * dy, baseY + kHalfWidth * dx},
+             {baseX + kHalfWidth * dy, baseY - kHalfWidth * dx}}};
+}
+
+void appendArrowhead(DiagramShapes& shapes, const PhaseStyle& style, double endX, double endY,
+                     double dx, double dy) {
     shapes.add(TriangleShape{std::string("arrowhead phase-") + style.id,
-                             {{{tipX, tipY},
-                               {baseX - kHalfWidth * dy, baseY + kHalfWidth * dx},
-                               {baseX + kHalfWidth * dy, baseY - kHalfWidth * dx}}},
+                             arrowheadCorners(endX, endY, dx, dy),
                              std::string(style.arrowFill),
                              {std::string(style.line.colour), 1.5, {}}});
 }
@@ -194,11 +198,21 @@
     const Box panelBox{left + 5, kPanelTop, left + kPanelSize - 5, kPanelTop + kPanelHeight};
 
     std::vector<Segment> lines;
+    std::vector<Segment> outlines;  // the lines and the sides of their arrowheads
     for (const PhasorGroup& group : panel.groups) {
         for (const DrawnPhasor& p : group.phasors) {
             const PhasorGeometry g = geometryOf(p, pixelsPerUnit);
             if (p.magnitude != 0.0) {
-                lines.push_back({cx, cy, cx + g.length * g.dx, cy + g.length * g.dy});
+                const double endX = cx + g.length * g.dx;
+                const double endY = cy + g.length * g.dy;
+                lines.push_back({cx, cy, endX, endY});
+                outlines.push_back(lines.back());
+                if (g.headFits()) {
+                    const auto [tip, one, other] = arrowheadCorners(endX, endY, g.dx, g.dy);
+                    outlines.push_back({tip.x, tip.y, one.x, one.y});
+                    outlines.push_back({tip.x, tip.y, other.x, other.y});
+                    outlines.push_back({one.x, one.y, other.x, other.y});
+                }
             }
         }
     }
@@ -217,12 +231,19 @@
                           {Step::VerticalTo, cx, cy + axis}},
                          {"#999999", 0.8, {}}});
     shapes.add(CircleShape{{cx, cy}, kScaleRadius, {"#777777", 0.8, {4.0, 3.0}}});
-    shapes.add(PathShape{
-        {{Step::MoveTo, cx + kScaleRadius, cy - 5}, {Step::VerticalTo, cx + kScaleRadius, cy + 5}},
-        {"#555555", 1.2, {}}});
+    // The scale's figure stands where the circle meets the horizontal axis,
+    // right or left, below or above it. A phasor reaches at most one of these
+    // places, so three phasors leave one free. The tick goes with the figure.
     const std::string scaleLabel = scaleText(scale, decimalPoint);
-    const PlacedText scalePlace =
-        placeText(cx + kScaleRadius + 6, cy + 16, Anchor::End, scaleLabel, 11.0, false);
+    const double scaleReach = kScaleRadius + 6;
+    const PlacedText scalePlace = LabelLayout(panelBox, outlines).choose(
+        {placeText(cx + scaleReach, cy + 16, Anchor::End, scaleLabel, 11.0, false),
+         placeText(cx + scaleReach, cy - 8, Anchor::End, scaleLabel, 11.0, false),
+         placeText(cx - scaleReach, cy + 16, Anchor::Start, scaleLabel, 11.0, false),
+         placeText(cx - scaleReach, cy - 8, Anchor::Start, scaleLabel, 11.0, false)});
+    const double tickX = scalePlace.x < cx ? cx - kScaleRadius : cx + kScaleRadius;
+    shapes.add(PathShape{{{Step::MoveTo, tickX, cy - 5}, {Step::VerticalTo, tickX, cy + 5}},
+                         {"#555555", 1.2, {}}});
     labels.reserve(scalePlace.box);
     shapes.text(scalePlace, scaleLabel, 11.0, false, "#555555", SizeForm::Shortest);
 
